Printing a character code that lies past the end of the loaded glyph sheet leaves an empty cell. On opaque paper it looks exactly like a space, so bad text or a sheet that is too short goes unnoticed.

Such a code should show something in the requested ink. Use the same character from the other glyph set, in the same colour, when that set has a visible one, and otherwise a hollow box inside the cell. Codes the sheet holds, clear glyphs within it, spaces, control codes and inks with no loaded texture must look as they do now.

The gap is in `copy_glyph`. It takes an ink and a character code, looks up the glyph's inked box in `ink_bounds`, and copies that part of the cell out of a sheet. When the code is past the end of the bounds, `box` keeps its initial value, which is the whole 16x16 source cell, and the copy goes ahead. Nothing asks whether the sheet has a cell at that position.

For a code past the end of the sheet, the source rectangle then lies wholly outside the texture. SDL clips a source rectangle to its texture, finds nothing left and draws nothing, without reporting an error. The user sees plain paper, or the untouched background when the glyph is drawn alone. That is indistinguishable from a space, so a wrong code hides itself.

Control codes already have an answer, because `printable` turns anything below 32 into '?'. It has no upper limit, and it cannot easily have one: it sees only the code, while the last valid code depends on which sheet the ink selects. The decision therefore belongs in `copy_glyph`, where the ink's texture is known.

I take the limit from the texture itself, using `SDL_QueryTexture`, and not from `bounds.size()`. The present code treats short bounds as "copy the whole cell", so a code beyond the bounds may still be a legitimate glyph. The texture's width and height say directly whether there is anything to copy. The check passes when the cell's top left corner is inside the texture, so a sheet whose last row is cut short still draws what it draws today.

As an example, take a sheet of 512 by 48 pixels, which is three rows of 32 cells, and print code 163. Its index is 163 - 33 = 130, so `glyph_source` puts the cell at x = 32, y = 64. Today that rectangle is handed to the frame and nothing appears, because 64 is below the bottom of the sheet. With the new check, 64 is not less than 48, so the code counts as absent and a stand-in is drawn. Code 65 has index 32 and sits at x = 0, y = 16, so it passes the check and is copied as before.

The first choice of stand-in is the other glyph set. An ink is a texture index made of glyph set times 16 plus colour, so flipping the 16 bit selects the same colour in the other set. A readable character in different lettering tells the player more than a box does. Once `index` is switched, the rest of the function works unchanged, including the call to `prescaled_texture`, which takes the same kind of index.

The other set's cell can exist and yet be completely clear. Switching to it would leave the cell as empty as before, so I look at its inked box first and reject it when the width is zero. A clear glyph in the ink's own sheet is different: the sheet does hold that code, somebody may have left the cell blank on purpose, and it continues to draw nothing.

When neither set helps, I draw a hollow box. I considered substituting '?', as `printable` does, but then a missing glyph could not be told from a real question mark or from a control code. It would also depend on a sheet holding '?'. A box made of four fills needs no sheet at all, and it is the usual sign for a missing glyph in fonts.

The box is defined in source-cell units, like the ink bounds, and scaled by the same rounding rule as the glyphs. That rule is currently a lambda inside `copy_glyph`, so I move it into small helpers that both uses share. The box runs from 2 to 14 in each direction with sides 2 thick. In a cell 24 pixels square, the top side becomes 18 by 3 pixels at offset (3, 3), and the left side becomes 3 by 12 at offset (3, 6). In a cell 8 pixels square, the sides are still one whole pixel thick, so the box does not vanish at that size.

The sides go through `Frame::fill`, so they reach either kind of frame in the way paper does. I pass `draw_blend_mode()`, as the other fills do, and an alpha of 255, so ordinary blending leaves the ink colour as it is. I do not go through `drawBlank` or `FillRect`, because both deal in `draw_colour`, the colour that a later `FillRect` without a colour uses. Printing an unknown character must not change that colour.

The early return for an ink outside the two sets, or one whose texture is not loaded, stays as it is. Drawing boxes there would turn a screen printed before its sheets are loaded into a field of boxes, which is a different matter from a code that a loaded sheet lacks. The test of `glyph_size` moves up into that same return, because the box must not be drawn with a cell size of zero or less either. The result for such sizes is still that nothing is drawn.

Callers see no change in how they print. The two `printxy` overloads that do the drawing both end in `copy_glyph`, so the stand-in appears with paper and without it, and paper is still filled first where it is opaque. The one visible difference is that a cell which used to be empty now shows a character or a box. If some screen prints a code past the sheet as a deliberate blank, it would now show a mark; that is probably not the case, since a space does the job, but it still has to be checked.

The cost is one `SDL_QueryTexture` per glyph, which only reads fields of the texture. The second query and the fills happen just for absent codes. I do not keep the sheet size anywhere, since a stored copy would have to follow every reload of a set.

A test should load a small sheet, print a code past its end and read the pixels back. It should expect the ink colour on the box's sides and the paper inside the box, at cell sizes of 8 and 24. A second case should give the other set a visible glyph for the code and expect that glyph in the same colour, and a third should make that glyph clear and expect the box. Finally, a `FillRect` without a colour after an absent code should still use the previous fill colour, and a clear cell inside the ink's own sheet should stay empty.

@@ -10,7 +10,17 @@
 constexpr int first_glyph_code = 33;
 constexpr int columns = 32;
 constexpr int lines = 24;
-
+// An ink is glyph set * inks_per_set + colour.
+constexpr unsigned inks_per_set = 16;
+// The hollow box shown for a code no sheet has a glyph for, and how thick its
+// sides are, in source cell pixels. Even numbers, so that the sides are
+// whole pixels in a cell of 8.
+constexpr SDL_Rect missing_box{2, 2, 12, 12};
+constexpr int missing_box_side = 2;
+
+// Control codes and negative chars print as '?'. A code past the end of a
+// sheet keeps its value: which codes those are depends on the ink's glyph
+// set, so copy_glyph finds the stand-in.
 int printable(int c)
 {
     return c < 32 ? '?' : c;
@@ -23,10 +33,66 @@
     return SDL_Rect{(index % cells_per_row) * cell, (index / cells_per_row) * cell, cell, cell};
 }
 
+// Whether any of glyph c's cell lies on this sheet of 16x16 cells.
+bool sheet_holds(SDL_Texture* sheet, int c)
+{
+    int width = 0;
+    int height = 0;
+    if (sheet == nullptr || SDL_QueryTexture(sheet, nullptr, nullptr, &width, &height) != 0) {
+        return false;
+    }
+    const SDL_Rect cell = glyph_source(c, source_cell);
+    return cell.x < width && cell.y < height;
+}
+
+// The part of glyph c's cell that has ink, in source cell pixels: the whole
+// cell when its set's bounds do not reach that far.
+SDL_Rect inked_box(std::vector<SDL_Rect> const& bounds, int c)
+{
+    const auto cell = static_cast<size_t>(c - first_glyph_code);
+    return cell < bounds.size() ? bounds[cell] : SDL_Rect{0, 0, source_cell, source_cell};
+}
+
+// Where a source texel's edge falls in a cell `cell` pixels square: a pixel
+// shows the source texel its position scales down to.
+int scaled_edge(int texels, int cell)
+{
+    return (texels * cell + source_cell - 1) / source_cell;
+}
+
+// A box in source cell pixels as it lies in a cell `cell` pixels square.
+SDL_Rect scaled_box(SDL_Rect const& box, int cell)
+{
+    const int left = scaled_edge(box.x, cell);
+    const int top = scaled_edge(box.y, cell);
+    return SDL_Rect{left, top, scaled_edge(box.x + box.w, cell) - left, scaled_edge(box.y + box.h, cell) - top};
+}
+
 bool is_software(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Draws the missing glyph box in the cell at window (x, y). The sides do not
+// overlap, so each pixel is filled once.
+void draw_missing_box(Frame& frame, SDL_Color const& ink, SDL_BlendMode blend, int x, int y, int cell)
+{
+    const SDL_Color colour{ink.r, ink.g, ink.b, 255};
+    const int right = missing_box.x + missing_box.w - missing_box_side;
+    const int bottom = missing_box.y + missing_box.h - missing_box_side;
+    const int inner_top = missing_box.y + missing_box_side;
+    const int inner_height = missing_box.h - 2 * missing_box_side;
+    const SDL_Rect sides[] = {
+        SDL_Rect{missing_box.x, missing_box.y, missing_box.w, missing_box_side},
+        SDL_Rect{missing_box.x, bottom, missing_box.w, missing_box_side},
+        SDL_Rect{missing_box.x, inner_top, missing_box_side, inner_height},
+        SDL_Rect{right, inner_top, missing_box_side, inner_height},
+    };
+    for (SDL_Rect const& side : sides) {
+        const SDL_Rect scaled = scaled_box(side, cell);
+        frame.fill(SDL_Rect{x + scaled.x, y + scaled.y, scaled.w, scaled.h}, colour, blend);
+    }
 }
 } // namespace
 
@@ -95,7 +161,8 @@
 
 void MyGraphics_render::printxy(int x, int y, simple_colour_t fg, int c)
 {
-    // Glyph only: a space has no cell and nothing to draw.
+    // Glyph only: a space has no cell and nothing to draw. The stand-in for
+    // a missing glyph goes over what is there, as a glyph does.
     c = printable(c);
     if (c != ' ') {
         game_to_screen(x, y);
@@ -238,26 +305,31 @@
 {
     // An ink outside the two glyph sets draws no glyph rather than reading
     // past the texture table.
-    const auto index = static_cast<unsigned>(ink);
-    if (index >= glyph_texture_count || !glyph_textures[index]) {
+    auto index = static_cast<unsigned>(ink);
+    if (index >= glyph_texture_count || !glyph_textures[index] || glyph_size <= 0) {
         return;
     }
     // Only the glyph's inked box is copied: its clear pixels blend to
     // nothing, and a renderer that shades every pixel pays for each.
-    SDL_Rect box{0, 0, source_cell, source_cell};
-    std::vector<SDL_Rect> const& bounds = ink_bounds[index / 16];
-    const auto cell = static_cast<size_t>(c - first_glyph_code);
-    if (cell < bounds.size()) {
-        box = bounds[cell];
-    }
-    if (box.w <= 0 || glyph_size <= 0) {
+    SDL_Rect box = inked_box(ink_bounds[index / inks_per_set], c);
+    if (!sheet_holds(glyph_textures[index].get(), c)) {
+        // A code past the end of the sheet would copy nothing and pass for a
+        // space. The other set's glyph in the same colour stands in for it,
+        // or the missing glyph box when that set has none to see.
+        const unsigned other = index ^ inks_per_set;
+        box = inked_box(ink_bounds[other / inks_per_set], c);
+        if (box.w <= 0 || !sheet_holds(glyph_textures[other].get(), c)) {
+            const auto colour = static_cast<simple_colour_t>(index % inks_per_set);
+            // draw_colour stays: only fills and clears set it.
+            draw_missing_box(*frame, get_rgb_from_simple_colour(colour), draw_blend_mode(), x, y, glyph_size);
+            return;
+        }
+        index = other;
+    }
+    if (box.w <= 0) {
         return;
     }
-    // The box's edges in cell pixels: a pixel shows the source texel its
-    // position scales down to.
-    const auto edge = [](int texels) { return (texels * glyph_size + source_cell - 1) / source_cell; };
-    const SDL_Rect inked{edge(box.x), edge(box.y), edge(box.x + box.w) - edge(box.x),
-                         edge(box.y + box.h) - edge(box.y)};
+    const SDL_Rect inked = scaled_box(box, glyph_size);
     const SDL_Rect destination{x + inked.x, y + inked.y, inked.w, inked.h};
     // A renderer that draws triangles copies whole-number scales evenly.
     if (software || glyph_size % source_cell != 0) {
